Stopping the server needs to be more dependable. Today the first SIGINT or SIGTERM asks it to stop, but any later one is ignored, so an operator whose shutdown is held up by a slow request can only use SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once, say so on stderr, and exit with 128 plus the signal number.

Also, an exception thrown while serving currently aborts the process instead of reaching the existing error handler. It should reach that handler. A normal single-signal stop must behave as it does now.

The stop logic is a `std::thread` named `waiter` with a lambda that calls `sigwait` exactly once. SIGINT and SIGTERM are blocked in every thread, so `sigwait` is the only way the process ever notices them. Once the first signal is taken and `platform.stop()` has been called, the lambda ends. A later signal stays pending and has no effect, while the main thread is still inside `platform.run()` until serving ends. How long that takes probably depends on the open connections, because `run()` most likely joins its workers before it returns.

The second weakness is in the cleanup. `served = true`, `pthread_kill` and `waiter.join()` are plain statements after `platform.run()`. If `run()` throws, they are skipped and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The `catch (const std::exception& e)` just below is therefore never entered for that case, although it is clearly meant to cover it.

Both problems concern the lifetime of the waiting thread, so I give that thread an owner: a small `StopWaiter` class in an anonymous namespace. Its constructor starts the thread, and its destructor sets `served_`, wakes the thread with SIGTERM and joins it. The destructor runs on a normal return and on an exception alike. A second try block around `run()` would fix only the exception case and would repeat the wake-and-join steps. Unblocking the signals after the first one, so that the default action kills the process, would be shorter, but the mask is set per thread and the process would die without a message.

Take a server with one request that runs for a minute, and send SIGTERM twice, ten seconds apart. Under the present lines the first SIGTERM calls `platform.stop()` and the second is never read, so the process lasts as long as `run()` does. Under the new lines the second `sigwait` returns with `sig` equal to 15, `served_` is still false, the message goes to stderr and the process exits with 143. With SIGINT as the second signal the status is 130.

For the exception case, suppose `run()` throws a `std::runtime_error`. Today the process ends through `std::terminate`, normally with SIGABRT. With the new class, the waiter sits in its first `sigwait`, the destructor sets `served_` and sends SIGTERM to that thread, the thread sees the flag and returns, and the exception goes on to the handler.

The wake-up signal must not be mistaken for an operator's second signal. `served_` is set before `pthread_kill`, and `wait()` checks it after each `sigwait`, so the wake-up always leads to a return. The loop that polls `platform_.running()` stays, because `Platform::stop()` does nothing until serving has started. I put the `StopWaiter` in its own block so that it is joined before "talvor-platform: stopped" is printed. Otherwise a late signal could still change the exit status after that line. A tiny window remains between `run()` returning and the flag being set, where a second signal yields 143 instead of 0. That is harmless, since the operator did ask twice.

I use `std::_Exit` for the forced end, because `std::exit` would run static destructors while worker threads are still active. The cost is that `~Platform` does not run and open requests are cut off. The data folder already has to survive SIGKILL, so this should be no worse, but how it is written still has to be checked. One side effect deserves attention: a wrapper that forwards SIGTERM after the terminal has already delivered SIGINT now triggers the forced end.

A test should start the server, hold a request open, send SIGTERM twice with a pause between, and expect status 143 and the new message. Another should send a single SIGTERM to an idle server and expect status 0 with "talvor-platform: stopped" on stderr. A signal sent immediately after the address is printed should still stop the server cleanly. The exception path is harder to provoke from outside, so it probably needs a review of the destructor order: the waiter is declared after `platform` and is therefore joined before `platform` is destroyed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -13,6 +14,44 @@
 #include "options.h"
 #include "platform.h"
 #include "release.h"
+
+namespace {
+
+// Waits on its own thread for the stop signals, which must already be blocked in every thread. The
+// first one stops the platform; a second one, while it is still stopping, ends the process at once.
+class StopWaiter {
+public:
+    StopWaiter(talvor::Platform& platform, const sigset_t& signals)
+        : platform_(platform), signals_(signals), thread_([this] { wait(); }) {}
+
+    // Serving ended, after a signal, on its own or by an exception: wake the thread and join it.
+    ~StopWaiter() {
+        served_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        // A signal right after start can come before run() listens, when stop() would be lost.
+        while (!served_ && !platform_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (served_) return;
+        platform_.stop();
+        sigwait(&signals_, &sig);
+        if (served_) return;
+        std::fprintf(stderr, "talvor-platform: second stop signal, ending at once\n");
+        std::_Exit(128 + sig);
+    }
+
+    talvor::Platform& platform_;
+    const sigset_t signals_;
+    std::atomic<bool> served_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "advance")
@@ -29,7 +68,7 @@
 
     // TLS writes to a connection the client dropped must fail, not end the server.
     signal(SIGPIPE, SIG_IGN);
-    // Block the stop signals in every thread; one thread waits for them and stops the server.
+    // Block the stop signals in every thread; the StopWaiter's thread takes them and stops the server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -49,19 +88,11 @@
         else
             std::cout << platform.address() << "\n" << platform.tlsAddress() << std::endl;
 
-        std::atomic<bool> served{false};
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            // A signal right after start can come before run() listens, when stop() would be lost.
-            while (!served && !platform.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!served) platform.stop();
-        });
-        const bool ok = platform.run();
-        served = true;
-        // Serving ended on its own: wake the waiter so it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        bool ok = false;
+        {
+            const StopWaiter waiter(platform, stopSignals);
+            ok = platform.run();
+        }
         std::fprintf(stderr, "talvor-platform: stopped\n");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
